list_pdfs always answers with the full list of discovered PDFs, so a caller looking for one document must sift through it. Accept an optional "query" text that narrows the answer to PDFs whose file name contains it, ignoring ASCII case, and state how many of the total matched.

Today list_pdfs reads a single argument, "root", and passes it to discover_pdfs. Whatever comes back goes into the answer, along with a text that counts it. "root" adds a place to search but doesn't narrow the result, so a client that knows part of a file name has to receive the full list and filter it itself. For an agent calling the tool, that means reading many irrelevant entries.

I filter in list_pdfs, after discovery, and leave discover_pdfs alone. That function also supplies the lists carried by opened PDFs, and those must not shrink because of a search option. The cost is that "query" only selects among the entries discovery returns, and discovery stops adding walked entries at 120, so a match beyond that point stays out of the list. I compare against name rather than label or path. A label is either a path below a folder or a plain name, so a folder word would match some entries and miss others, and a path would match on parent folders the user never thinks about.

Suppose discovery gives Thesis-Draft.pdf, notes.pdf and thesis-final.pdf, and the query is " Thesis ". The present code ignores it and answers "Found 3 PDF file(s)." with three entries. With the filter, the query is trimmed and lower-cased to "thesis", notes.pdf drops out, and the text reads "Found 2 of 3 PDF file(s)." A query of "zzz" gives an empty list and "Found 0 of 3 PDF file(s).", which tells the caller that PDFs exist but none match.

A missing, blank or non-text query leaves both the list and the text as they are now, so existing callers see no difference. Case folding covers ASCII only, so "É" doesn't match "é", and a file whose name isn't valid UTF-8 has an empty name and never matches a query. Tests should pin down the mixed-case match, the no-match text, the preserved order of the remaining entries and the unchanged answer for a blank query. If the tool's argument description is kept elsewhere, it probably needs to mention "query" too; that still has to be checked.

@@ -47,6 +47,11 @@
 
 PdfListEntry list_entry(const fs::path& canonical, const FileMeta& meta, const std::string& label) {
     return PdfListEntry{state::path_text(canonical), display_name(canonical, ""), meta.size, meta.mtime, label};
+}
+
+/// True when the entry's file name contains `needle`, which must be in ASCII lower case already.
+bool name_contains(const PdfListEntry& entry, const std::string& needle) {
+    return state::ascii_lower(entry.name).find(needle) != std::string::npos;
 }
 
 /// Walks one search root, appending PDFs until the cap; false once it is reached.
@@ -317,8 +322,16 @@
 
 json list_pdfs(state::AppState& app, const json& args) {
     auto pdfs = discover_pdfs(app, state::resolve_path_arg(state::arg(args, "root")));
+    // A missing or blank "query" keeps the whole list. Otherwise the text also gives the number of
+    // PDFs before the filter, so "0 of 12" differs from having no PDFs at all.
+    const auto needle = state::ascii_lower(state::trim(state::arg_text_or_empty(args, "query")));
+    std::string of_total;
+    if (!needle.empty()) {
+        of_total = " of " + std::to_string(pdfs.size());
+        std::erase_if(pdfs, [&](const PdfListEntry& e) { return !name_contains(e, needle); });
+    }
     // The count is put into the text before the list is moved into the answer.
-    const auto text = "Found " + std::to_string(pdfs.size()) + " PDF file(s).";
+    const auto text = "Found " + std::to_string(pdfs.size()) + of_total + " PDF file(s).";
     return state::tool_result(text, json{{"pdfs", std::move(pdfs)}});
 }
 
